The open-with chooser (`PfOpenWithChooser`) offers the applications whose desktop entries name the file's type themselves. The associations that a user or an administrator added or removed in the desktop's `mimeapps.list` files are ignored. An application the user associated by hand is therefore missing, and one they removed is still offered.

The list should follow the "Added Associations" and "Removed Associations" groups of those files, in the desktop's order of precedence, with an added application ahead of those that only name the type at the same or a lower level. The check for a folder application behind the "find" verb should follow them too. Where no such file mentions the type, the result should stay as it is.

`EntriesFor` answers which applications handle a type. Today it walks `ApplicationFolders()`, opens each folder, and takes the `.desktop` files whose own `MimeType` names the type, as its comment says. The only rule of precedence is that the first folder holding an id wins, which `seen` enforces. Nothing in the function reads an association list.

That is only half of what a desktop knows. When a user picks another application for a type in the file manager, the desktop usually writes that into `mimeapps.list`, under `[Added Associations]` or `[Removed Associations]`, and leaves the desktop entries alone. The layer already knows that these files matter: `Stamp` includes them in the string by which it notices changed associations. So a change to `mimeapps.list` makes the cached answers stale, yet the same file has no effect on the list the chooser is built from.

Take `image/png` with `viewer.desktop` and `office.desktop` in `/usr/share/applications`, both naming the type, and `editor.desktop` beside them, which names only `image/x-raw`. The user's `~/.config/mimeapps.list` has `image/png=editor.desktop;` under the added group and `image/png=office.desktop;` under the removed one. The present `EntriesFor("image/png")` gives `viewer.desktop` and `office.desktop` in whatever order `readdir` yields them. The wanted answer is `editor.desktop`, then `viewer.desktop`.

The MIME associations specification describes an order for this, and I follow it. Each folder is visited from the highest precedence down. In each one the list's additions are taken first, unless the id is already settled, and then its removals are marked. After that come the desktop entries lying in that folder, again unless already settled. The configuration folders come before the data folders and hold no desktop entries, so only their lists are read.

This fits what is already there. The `seen` collection means that an id needs no further decision, and a removal is exactly such a decision, so additions, removals and files found can all go into the same collection. I turn it into a `std::set`, because `insert(id).second` both tests and records an id in one step. That replaces the `dup` loop and makes the three uses read alike. The set is used only for membership, so its sorting does not affect the order of the result.

In the example, the list in `~/.config` puts `editor.desktop` into the result and into `seen`, then puts `office.desktop` into `seen` alone. When the walk reaches `/usr/share/applications`, `viewer.desktop` is new and names the type, so it is taken. The other two are skipped as already seen.

Some consequences of the order deserve a test. If one file both adds and removes an id, the addition wins, because it is handled first. If the user's list removes an id that a list in a lower folder adds, the id stays out. If the user's list adds one that a lower list removes, it stays in. A desktop entry in the user's data folder that does not name the type also settles its id, so an addition further down cannot bring it back. That last rule extends the present one, by which the first folder with an id decides about it.

Reading the list needs a small parser of its own. I considered sharing the line loop of the desktop-entry parser, but that one keeps a single group and fills a `DesktopEntry`, while this one needs two groups and a single key. Making it general would disturb code that works, for little gain. `std::getline` on a `std::stringstream` is already how the file splits its colon-separated variables, and it serves here for lines and for the `;`-separated ids.

The parser has to cope with files edited by hand. Blanks around the key and the ids are trimmed, so `image/png = editor.desktop ;` gives the one id `editor.desktop`. Empty items from a trailing or doubled semicolon are dropped, and a carriage return at the end of a line is trimmed too. Lines in any other group, including `[Default Applications]`, are passed over. An empty type returns at once, because a malformed line beginning with `=` would otherwise match it and give applications to a file whose type is unknown.

I leave `[Default Applications]` out on purpose. It says which one application opens a type, whereas `EntriesFor` collects the candidates. The desktop-specific lists that `Stamp` also watches are left out for the same reason: as I read the specification, they may only set defaults. Their names therefore stay in `Stamp` and do not reach the new reader.

The configuration folders are currently worked out inside `Stamp`, from `XDG_CONFIG_HOME` or `~/.config`, then `XDG_CONFIG_DIRS` or `/etc/xdg`. Repeating that in `EntriesFor` would let the two drift apart, and then the cache would watch one set of files while the chooser read another. I move it into `ConfigFolders()` next to the function for the application folders and let `Stamp` call it. The conditions, the defaults and the order are the same, so the stamp covers the same files in the same order as before.

An added id has to be turned into an entry, because the list holds only the name. `FindEntry` does that lookup by id over the application folders, and its failure leaves the application out, so an addition naming an uninstalled program does no harm. The list itself is read with the same `ReadRegularFile` call and the same size limit as a desktop entry, which is why the comment on `kMaxDesktopEntry` has to mention both. Whether that helper follows a symbolic link, as some people keep for their settings, still has to be checked.

Callers notice the difference in three ways. The chooser can list more or fewer applications, and additions made at the highest level stand at the top, where the initial selection probably lies. If every candidate has been removed, `PfOpenWithChooser` returns FALSE as for a type with nothing registered, and the process code that turns its answer into 33 or 0 copes with that. The "find" verb tests `EntriesFor("inode/directory").empty()`, so an added file manager now satisfies it, and a removed one no longer does. The comment there speaks of a desktop entry naming the type and has to be reworded.

A test should point the XDG variables and `HOME` at temporary folders and use the example above, checking both contents and order. It should repeat the add-against-remove cases across the configuration and data folders, and add an id that has no desktop entry. It should also cover the case with no `mimeapps.list`, where each call to the reader returns two empty lists and `EntriesFor` comes down to the folder walk it performs today.

@@ -3,7 +3,9 @@
 // associations `xdg-mime` reports (found on a thread of the layer's own and kept for windows
 // that must not wait: PfFindExecutableNoWait). Desktop entries are read from
 // $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications (defaults ~/.local/share,
-// /usr/local/share:/usr/share).
+// /usr/local/share:/usr/share); the associations added to and removed from theirs come from the
+// mimeapps.list files in $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS (defaults ~/.config, /etc/xdg)
+// and in those applications folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,7 +113,7 @@
 
 constexpr const char* kChooserTitle = "ファイルを開くアプリケーションの選択";
 constexpr int kChooserList = 100;
-// The largest desktop entry read.
+// The largest desktop entry or association list read.
 constexpr size_t kMaxDesktopEntry = 1u << 20;
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -211,8 +214,8 @@
     const std::string argument = tool.option ? tool.option + folder : folder;
     if (pf::StartDetached(tool.program, {tool.program, argument}) == 0) return kDone;
   }
-  // xdg-open hands a folder to an application whose desktop entry names the folders' type;
-  // without one it has nothing to search with.
+  // xdg-open hands a folder to an application registered for the folders' type (by its desktop
+  // entry or an association list); without one it has nothing to search with.
   if (!OnPath("xdg-open") || EntriesFor("inode/directory").empty()) {
     MessageBoxA(owner, kNoSearchText, kNoSearchCaption, MB_OK | MB_ICONEXCLAMATION);
     return SE_ERR_NOASSOC;
@@ -237,6 +240,21 @@
   return out;
 }
 
+// The settings folders in the order of precedence: $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> out;
+  const char* home = getenv("XDG_CONFIG_HOME");
+  if (home && home[0] == '/')
+    out.push_back(home);
+  else if (const char* h = getenv("HOME"))
+    out.push_back(std::string(h) + "/.config");
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::stringstream ss(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string d; std::getline(ss, d, ':');)
+    if (!d.empty() && d[0] == '/') out.push_back(d);
+  return out;
+}
+
 bool ReadEntry(const std::string& path, DesktopEntry& e) {
   std::string text;
   return pf::ReadRegularFile(path, kMaxDesktopEntry, text) == 0 && ParseDesktopEntry(text, e);
@@ -251,20 +269,72 @@
   return false;
 }
 
-// Every application naming the type, each id once (the first folder wins).
+// The text without the blanks (and the carriage return) at its ends.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The desktop entry ids one mimeapps.list adds to a type and removes from it, in its order.
+struct AssociationList {
+  std::vector<std::string> added, removed;
+};
+
+// What the folder's mimeapps.list says of the type; nothing when there is no such file or the
+// type is unknown (empty). Its default applications are xdg-mime's to answer.
+AssociationList ReadAssociations(const std::string& folder, const std::string& type) {
+  AssociationList list;
+  std::string text;
+  if (type.empty() ||
+      pf::ReadRegularFile(folder + "/mimeapps.list", kMaxDesktopEntry, text) != 0)
+    return list;
+  std::vector<std::string>* group = nullptr;  // where the current group's ids go; null: ignored
+  std::stringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trimmed(raw);
+    if (!line.empty() && line[0] == '[') {
+      group = nullptr;
+      if (line == "[Added Associations]") group = &list.added;
+      if (line == "[Removed Associations]") group = &list.removed;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!group || eq == std::string::npos || Trimmed(line.substr(0, eq)) != type) continue;
+    std::stringstream ids(line.substr(eq + 1));
+    for (std::string item; std::getline(ids, item, ';');) {
+      const std::string id = Trimmed(item);
+      if (!id.empty()) group->push_back(id);
+    }
+  }
+  return list;
+}
+
+// Every application registered for the type, each id once. The folders are visited in the order
+// of precedence, the settings folders first; each gives the applications its mimeapps.list adds,
+// then its own desktop entries naming the type. The first folder that adds, removes or holds an
+// id decides about it.
 std::vector<DesktopEntry> EntriesFor(const std::string& type) {
   std::vector<DesktopEntry> out;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;  // the ids decided about
+  auto applyList = [&](const std::string& folder) {
+    const AssociationList list = ReadAssociations(folder, type);
+    for (const auto& id : list.added) {
+      DesktopEntry e;
+      if (seen.insert(id).second && FindEntry(id, e)) out.push_back(e);
+    }
+    seen.insert(list.removed.begin(), list.removed.end());
+  };
+  for (const auto& folder : ConfigFolders()) applyList(folder);
   for (const auto& folder : ApplicationFolders()) {
+    applyList(folder);
     DIR* d = opendir(folder.c_str());
     if (!d) continue;
     while (dirent* de = readdir(d)) {
       std::string id = de->d_name;
       if (id.size() < 9 || id.compare(id.size() - 8, 8, ".desktop") != 0) continue;
-      bool dup = false;
-      for (auto& s : seen) dup = dup || s == id;
-      if (dup) continue;
-      seen.push_back(id);
+      if (!seen.insert(id).second) continue;
       DesktopEntry e{id, "", "", {}};
       if (!ReadEntry(folder + "/" + id, e)) continue;
       for (auto& t : e.types)
@@ -418,17 +488,7 @@
         if (!d.empty() && d.find('/') == std::string::npos)
           names.push_back(Lower(d) + "-mimeapps.list");
     }
-    std::vector<std::string> configs;
-    const char* configHome = getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/')
-      configs.push_back(configHome);
-    else if (const char* h = getenv("HOME"))
-      configs.push_back(std::string(h) + "/.config");
-    const char* configDirs = getenv("XDG_CONFIG_DIRS");
-    std::stringstream ss(configDirs && *configDirs ? configDirs : "/etc/xdg");
-    for (std::string d; std::getline(ss, d, ':');)
-      if (!d.empty() && d[0] == '/') configs.push_back(d);
-    for (const auto& folder : configs)
+    for (const auto& folder : ConfigFolders())
       for (const auto& name : names) file(folder + "/" + name);
     for (const auto& folder : ApplicationFolders()) {
       file(folder);  // a desktop entry added or removed
